The two-process append test ignores the number that starts each message, so it would pass even if a writer's entries came out repeated, swapped or with a damaged number. It should also require each writer's entries to carry their numbers in the order written, because that order is part of a trustworthy shared log.

writeLines gives each message a four-digit number, but the test never reads it. The loop checks that a line begins with "Parent->" or "Child->", then takes the substring starting 5 characters past the arrow and compares only the repeated letters and the trailing \r. The counts after the loop catch a missing or surplus entry, but not one loss balanced by one repeat, nor two entries of the same writer in the wrong order.

Take a line made of "Parent->9999 ", 300 copies of 'P' and \r. At present it passes wherever it stands among the parent's entries, because "9999 " is skipped. Under the new comparison it fails, since the expected number is the count of parent entries read so far. Likewise, if the parent's 0007 came before its 0006, the present loop would accept both, while the new one stops at 0007 because it expects 0006. A correct sequence passes in both cases.

The order can only be required per writer. The two processes interleave freely, so one running number across the whole file would be wrong. Within one process, writeLines makes its calls one after another, and Logger.h says that appends from every process are serialised by a named mutex, so each writer's own entries must appear in ascending order. The existing parentLines and childLines counters already hold the next number for each writer, so no separate bookkeeping is needed. Parsing the digits would also work, but comparing the whole line is stricter, because it pins the zero padding and the space as well.

The message layout now matters to both the writer and the check, so I build it in one helper, numberedMessage, that both use. writeLines then passes the finished message through log with "%s". The text that reaches the file stays the same, and at 305 characters it is well below the 511-character cut that Logger.h documents. The \r stays in the comparison because getline removes only the \n, and the final counts are still needed to notice entries missing from the end.

@@ -76,12 +76,18 @@
 const size_t kPayload = 300;
 const char kReadyEvent[] = "VTX_LOG_TEST_CHILD_READY";
 
-// Each line is "%04d " (5 characters) followed by 300 copies of the writer's first letter, 'P' or
-// 'C'. The check below depends on exactly this layout.
+// A message is its number as "%04d " (5 characters) followed by 300 copies of the writer's first
+// letter, 'P' or 'C'. Both the writers and the check below take the layout from here.
+std::string numberedMessage(const char* writer, int number) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04d ", number);
+    return digits + std::string(kPayload, writer[0]);
+}
+
+// Writes the messages in ascending order, starting with number 0.
 void writeLines(const char* writer) {
     ErrorLogger logger(writer);
-    std::string payload(kPayload, writer[0]);
-    for (int i = 0; i < kWriterLines; ++i) logger.log("%04d %s", i, payload.c_str());
+    for (int i = 0; i < kWriterLines; ++i) logger.log("%s", numberedMessage(writer, i).c_str());
 }
 
 // The child is the same program started with kAppendChildSwitch. The parent writes only after the
@@ -106,11 +112,12 @@
     for (std::string line; std::getline(lines, line);) {
         bool parent = line.rfind("Parent->", 0) == 0;
         ASSERT_TRUE(parent || line.rfind("Child->", 0) == 0) << line;
-        std::string payload(kPayload, parent ? 'P' : 'C');
-        // Skips "->" and the 5-character number. getline keeps the \r of each \r\n line end, so
-        // the \r is part of what is compared.
-        ASSERT_EQ(payload + "\r", line.substr(line.find("->") + 2 + 5)) << line;
-        ++(parent ? parentLines : childLines);
+        const char* writer = parent ? "Parent" : "Child";
+        int& count = parent ? parentLines : childLines;
+        // The two writers may interleave, but each one's own numbers must run on without a gap.
+        // getline keeps the \r of each \r\n line end, so the \r is part of what is compared.
+        ASSERT_EQ(std::string(writer) + "->" + numberedMessage(writer, count) + "\r", line);
+        ++count;
     }
     EXPECT_EQ(kWriterLines, parentLines);
     EXPECT_EQ(kWriterLines, childLines);
